The launcher registers its dialogs, strings and bitmaps but no icon. A lookup of the main frame's icon by `IDR_MAINFRAME` therefore finds nothing in the launcher's module, although the frame's string is already there under that id. Give the launcher an icon of its own under `IDR_MAINFRAME`, 32 x 32 pixels and fully opaque, showing the same picture as the small bitmap `IDB_PRODUCT_SMALL`, so that the program can be recognised among other windows. The icon must stay valid for the life of the process, and the bitmaps must keep their ids, sizes and pixels.

`LauncherRegisterResources` fills one `SQorResourceModule` with dialogs, strings and bitmaps and passes it to `QorRegisterResources`. The module record also has `m_pIcons` and `m_nIcons`, but this code never sets them, so they keep their defaults of null and 0. The launcher's module therefore has no icon to offer. A call such as `QorFindIcon` with this module and `IDR_MAINFRAME` has an empty table to search.

`IDR_MAINFRAME` is the right id for the icon. The string table already uses it for the frame's string, and by MFC convention the frame's icon shares that id. The frame code in the platform layer probably asks for the icon when the frame is loaded, but I still have to check that. Even if it does not, the icon becomes reachable through the ordinary lookups, such as `CWinApp::LoadIcon`, which is the part that belongs to the resource tables.

The launcher's pictures are drawn in code by `LauncherDrawPicture`, so I do not want to bring in a block of hand-typed pixels. `IDB_PRODUCT_SMALL` is already a small picture made to stand for the program's subject, and deriving the icon from it means that a later change to the drawing reaches both. The larger pictures would lose far more detail at 32 pixels.

The simplest idea is to list the bitmap's own pixels a second time as an icon, but that fails because of the pixel format. Bitmaps are 0x00RRGGBB, while icons are 0xAARRGGBB with alpha below 128 meaning transparent. A bitmap pixel of 0x00204080 read as an icon pixel has alpha 0, so the whole icon would be invisible. The icon needs its own buffer, in which that colour becomes 0xFF204080.

The size has to be handled as well. I do not want to assume that the small picture is square or that its side is a multiple of 32, so `MakeIconPicture` takes the largest centred square and scales it to `kIconSize`. Picking the nearest source pixel would be shorter, but it drops whole rows and columns when shrinking, and thin details suffer most from that. Averaging a block for each icon pixel costs one small function, `AverageColour`, and keeps those details as softer colour.

The block bounds need care. For each row I round the start down and the end up, so a block always contains at least one source pixel and the last block ends exactly at the edge of the square. With a picture 48 wide and 64 high, the side is 48, the left offset is 0 and the top offset is 8. Icon row 0 then averages source rows 8 and 9, icon row 1 averages rows 9 and 10, and icon row 31 averages rows 54 and 55. Neighbouring blocks may share a boundary row, which only smooths the result slightly. If the source is smaller than 32, the blocks shrink to one or two pixels and the picture is enlarged without reading outside it.

The averaging adds up red, green and blue separately and divides each sum by the pixel count. A block of two black and two white pixels gives 510 / 4 = 127 for each channel, so the icon pixel is 0xFF7F7F7F. The division truncates, which can darken a channel by less than one step, and I accept that. A `uint32_t` sum has ample room for blocks of this size.

An empty picture would leave a side of 0 and make the averaging divide by zero, so `MakeIconPicture` returns an empty picture in that case. It should not happen here, because `LauncherDrawPicture` draws the picture for this id. The check keeps the helper correct by itself, without any special case in the registration.

Lifetime matters as much as the pixels. The registry keeps pointers, not copies, and the existing code makes `s_Pictures` and `s_Bitmaps` static for that reason. The icon's picture and its one-entry table have to be static too. The picture must be stored before its `data()` pointer is taken, just as the loop does for the bitmaps. Since all of this sits inside the initialiser of `s_hModule`, it runs once, and later calls return the same handle as before.

For the source I call `LauncherDrawPicture` again instead of reading `s_Pictures` at a fixed index. An index would silently point at another picture if someone reordered `ids`, whereas the id says exactly what is wanted. The cost is drawing one small picture a second time at startup. It also leaves the bitmap loop and its four slots exactly as they are. I do reword the comment above `ids`, because "both arrays" becomes unclear once a third static array is declared just before it, and the comment about the single registration has to mention icons too.

Only one size is worth registering. `SQorPictureResource` entries are found by id, so a second entry under `IDR_MAINFRAME` for a 16 x 16 version would probably never be returned. A caller that needs a smaller image has to scale the 32 x 32 one. The program calls `LauncherRegisterResources` and ignores its result, so nothing changes for it at the call itself.

A test should call `LauncherRegisterResources`, look up the icon by `IDR_MAINFRAME` in the returned module, and check that it is 32 by 32 with 0xFF in the top byte of each pixel. It should also compare a few icon pixels with averages worked out from the `IDB_PRODUCT_SMALL` bitmap, which catches swapped channels and off-by-one bounds. A second call should return the same handle, and the four bitmaps should still be found with the sizes and pixels that `LauncherDrawPicture` gives for their ids.

@@ -6,6 +6,8 @@
 #include "Resource.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The IDR_MAINFRAME string below spells the same title in its own literal, so changing this one
 // leaves that string as it is.
@@ -25,6 +27,12 @@
 const DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 const DWORD kText = SS_LEFT;
 
+// The side of the program's square icon, in pixels.
+const int kIconSize = 32;
+// Icon pixels carry alpha in their top byte, unlike bitmap pixels, which leave it zero. An alpha
+// below 128 would make the pixel transparent.
+const uint32_t kOpaque = 0xFF000000u;
+
 // Tab order; every radio group ends where the next WS_GROUP item starts.
 // The page buttons get their addresses when the form is first shown.
 const SQorDialogItem kFormItems[] = {
@@ -121,6 +129,52 @@
     {IDR_MAINFRAME, "QOR Frondel Demo\n\nFrond\n\n\nFrondelDemo.Document\nFrond Document"},
     {AFX_IDS_APP_TITLE, kLauncherTitle},
 };
+
+// The average colour of a block of the picture, as one opaque icon pixel. The block must hold at
+// least one pixel; its right column and bottom row are outside it.
+uint32_t AverageColour(const SLauncherPicture& picture, int left, int top, int right, int bottom)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = picture.m_Pixels[static_cast<size_t>(y * picture.m_nWidth + x)];
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    return kOpaque | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// The largest centred square of the picture, scaled to the icon's size. The result's pixels are
+// 0xAARRGGBB, as icons need them; an empty picture gives an empty one.
+SLauncherPicture MakeIconPicture(const SLauncherPicture& picture)
+{
+    SLauncherPicture icon;
+    const int side = picture.m_nWidth < picture.m_nHeight ? picture.m_nWidth : picture.m_nHeight;
+    if (side <= 0)
+        return icon;
+    const int left = (picture.m_nWidth - side) / 2;
+    const int top = (picture.m_nHeight - side) / 2;
+    icon.m_nWidth = kIconSize;
+    icon.m_nHeight = kIconSize;
+    icon.m_Pixels.reserve(static_cast<size_t>(kIconSize * kIconSize));
+    for (int row = 0; row < kIconSize; ++row) {
+        // A block's start is rounded down and its end up, so it is never empty and the last one
+        // ends at the edge of the square.
+        const int y0 = top + row * side / kIconSize;
+        const int y1 = top + ((row + 1) * side + kIconSize - 1) / kIconSize;
+        for (int column = 0; column < kIconSize; ++column) {
+            const int x0 = left + column * side / kIconSize;
+            const int x1 = left + ((column + 1) * side + kIconSize - 1) / kIconSize;
+            icon.m_Pixels.push_back(AverageColour(picture, x0, y0, x1, y1));
+        }
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -134,7 +188,10 @@
         // Also static: module.m_pBitmaps points into this array, and each entry points into a
         // vector in s_Pictures.
         static std::array<SQorPictureResource, 4> s_Bitmaps;
-        // Paired index by index with s_Pictures; four ids for the four slots of both arrays.
+        // The icon's pixels and its table are static for the same reason.
+        static SLauncherPicture s_IconPicture;
+        static std::array<SQorPictureResource, 1> s_Icons;
+        // Paired index by index with s_Pictures and s_Bitmaps; four ids for their four slots.
         const UINT ids[] = {IDB_FRONDEL_PICTURE, IDB_PRODUCT_SMALL, IDB_CG_SMALL, IDB_ABOUT_PICTURE};
         for (size_t i = 0; i < s_Pictures.size(); ++i) {
             // The picture is stored before its data() pointer is taken. Assigning to s_Pictures[i]
@@ -143,6 +200,11 @@
             s_Bitmaps[i] = SQorPictureResource{ids[i], s_Pictures[i].m_nWidth, s_Pictures[i].m_nHeight,
                                                s_Pictures[i].m_Pixels.data()};
         }
+        // The icon shares the frame string's id. It is made from the picture's id, not from a slot
+        // of s_Pictures, so the order of ids does not matter to it.
+        s_IconPicture = MakeIconPicture(LauncherDrawPicture(IDB_PRODUCT_SMALL));
+        s_Icons[0] = SQorPictureResource{IDR_MAINFRAME, s_IconPicture.m_nWidth, s_IconPicture.m_nHeight,
+                                         s_IconPicture.m_Pixels.data()};
         SQorResourceModule module;
         module.m_pszName = "FrondelDemo";
         module.m_ppDialogs = kDialogs;
@@ -152,7 +214,10 @@
         module.m_nStrings = sizeof(kStrings) / sizeof(kStrings[0]);
         module.m_pBitmaps = s_Bitmaps.data();
         module.m_nBitmaps = s_Bitmaps.size();
-        // Dialogs, strings and bitmaps all go to one registration under the name "FrondelDemo".
+        module.m_pIcons = s_Icons.data();
+        module.m_nIcons = s_Icons.size();
+        // Dialogs, strings, bitmaps and the icon all go to one registration under the name
+        // "FrondelDemo".
         return QorRegisterResources(module);
     }();
     return s_hModule;
